Tools that work through the type registry, such as the automation driver, cannot fully set up or set off a water torrent. The owner's tally is missing from the registered state, so a torrent they configure takes health without crediting anyone. There is also no operation to make it burst; they have to wait out the release delay. Please expose `sourceTally` as run-time state and offer a `WaterExplode` operation that gives the complete burst at once: water, sound, wounds, push and clean-up. A torrent must still burst a single time, and one left alone should behave as it does today.

`Reflect` registers `knockback`, `radius`, `damage` and `currTeam` as run-time state, because the caller that places the torrent fills them in. `sourceTally` belongs to the same group, since the header describes it as the owner's line in the round's figures, but it is not registered. A tool that sets the other values therefore leaves the tally at its default of -1, which `Movement` documents as "not known". The wounds then land but are probably credited to nobody. Registering it with `runtime` and not `field` is right, because content has no business naming a line in a round's figures.

The second gap is that `Reflect` registers no operation at all. The closest thing to a trigger is writing `_currentReleaseDur`, and that is a trap. With `torrentReleaseDuration` at 2, writing 2 into the clock looks like "the delay is over", yet the first test in `Update` reads the clock as already full and returns. The torrent never bursts, and it is never destroyed either, because the `Destroy` call sits behind the same test. Writing something just under 2 does work on a later frame, but nobody should need to know that.

Registering the present `WaterExplode` as it stands would not be enough. It handles the wounds and the push, while `Update` switches on `particles`, hides `smallParticle`, plays the sound and schedules the destruction. A tool calling it directly would get an invisible, silent burst, and the delay would then run out and produce a second one. The `wounded` list is local to each call, so it would not stop an enemy from being wounded twice. I therefore make `WaterExplode` the whole burst, from the water appearing to the delayed `Destroy`, in the order these steps have today. `Update` is left with only the clock.

Both paths then need one shared rule for "already burst". A separate flag would be the obvious choice, but it would be another member of the class, and the clock already carries the information: at or above `torrentReleaseDuration` means the burst is done. `WaterExplode` returns if the clock is full and otherwise fills it before doing anything else. For this to work, `Update` must not store the new time before calling it, so it computes the sum in a local, calls `WaterExplode` when the sum reaches the delay, and stores the sum afterwards. The clock thus ends on the same value as it does now.

Take a delay of 2, a clock at 0.5 and the operation called. Today there is nothing to call, and the torrent waits another 1.5 seconds. With the change, 0.5 is below 2, so the clock becomes 2, the burst runs, and the next `Update` returns at its first test. Now take a torrent left alone with the clock at 1.99 and a frame of 1/60 second. The sum is about 2.007, so it bursts on that frame both before and after the change, and the stored clock is about 2.007 in both cases.

Calling the operation again after a burst, whichever path caused it, does nothing, so the sound does not restart and no second destruction is scheduled. A torrent whose delay is zero or negative counts as already burst in `Update` today, and the operation reads it the same way. I keep that rule identical in both places so that they cannot disagree about one torrent.

A test should place a torrent beside an enemy with a known `damage`, call the operation well before the delay ends, and check that the enemy loses that damage at once and that the water is active. It should then run past the original delay and check that no further health is lost and that the torrent is gone `DESTROY_AFTER_BURST` seconds after the early burst. A second case should write `sourceTally` through the registry and check who is credited. The undisturbed torrent deserves a case too, bursting on the first frame its delay has passed.

@@ -19,26 +19,34 @@
         .runtime("radius", &WaterTorrent::radius)
         .runtime("damage", &WaterTorrent::damage)
         .runtime("currTeam", &WaterTorrent::currTeam)
+        .runtime("sourceTally", &WaterTorrent::sourceTally)
         .runtime("_currentReleaseDur", &WaterTorrent::_currentReleaseDur)
         .field("particles", &WaterTorrent::particles)
-        .field("smallParticle", &WaterTorrent::smallParticle);
+        .field("smallParticle", &WaterTorrent::smallParticle)
+        // Sets the torrent off at once, whatever is left of its delay; nothing once it has burst.
+        .op("WaterExplode", &WaterTorrent::WaterExplode);
 }
 
 void WaterTorrent::Update() {
-    // Bursts once, on the first frame the delay has passed.
+    // Bursts on the first frame the delay has passed, unless it was set off before that.
     if (_currentReleaseDur >= torrentReleaseDuration) return;
-    _currentReleaseDur += engine::Time::deltaTime();
-    if (_currentReleaseDur < torrentReleaseDuration) return;
+    // The clock is stored after the burst: WaterExplode takes a full one for a burst torrent.
+    const float gathered = _currentReleaseDur + engine::Time::deltaTime();
+    if (gathered >= torrentReleaseDuration) WaterExplode();
+    _currentReleaseDur = gathered;
+}
+
+// The whole burst, from the water appearing to the torrent's end. Both the delay and the
+// registered operation come here; the first to come fills the clock, so it bursts only once.
+void WaterTorrent::WaterExplode() {
+    if (_currentReleaseDur >= torrentReleaseDuration) return;
+    _currentReleaseDur = torrentReleaseDuration;
 
     for (const engine::Ref<engine::Entity>& water : particles)
         if (water) water->SetActive(true);
     if (smallParticle) smallParticle->SetActive(false);
     if (auto* burst = entity().GetComponent<engine::AudioSource>()) burst->Play();
-    WaterExplode();
-    engine::Destroy(&entity(), DESTROY_AFTER_BURST);
-}
 
-void WaterTorrent::WaterExplode() {
     const engine::Vec3 centre = transform().position();
     std::vector<Movement*> wounded, felled;
     for (engine::Collider* hit : engine::Physics::OverlapSphere(centre, radius)) {
@@ -59,6 +67,8 @@
         if (auto* body = hit->entity().GetComponent<engine::Rigidbody>())
             body->AddExplosionForce(knockback, centre, radius, 100, engine::ForceMode::Force);
     }
+    // It stays a little longer, for the water to fall.
+    engine::Destroy(&entity(), DESTROY_AFTER_BURST);
 }
 
 }  // namespace game
